The table tests for the 16-bit RGB output kernels can pass for a layout whose channels are in the wrong place. The 8-bit colour pixel has blue and alpha that store as the same code, and some float and half layouts are checked only with white and black. On VUYA, nothing tells V from U, or luma from alpha. The bounds test looks only at columns, and only for one layout.

Please make the tests pin the place of each channel in every host layout. Also check, for every layout, that rows or columns missing from either image are left unwritten.

The output kernels all share the type `xKernelBody`, so the compiler cannot notice a kernel whose channels are in the wrong order. These tests are the place where such a mistake should show. I want to know which mistakes the present rows would let through, and then close those gaps with expectations that already follow from the codec and from the existing rows.

`kWhite` and `kBlack` have four equal channels, and the comment above them says that they cannot show channel order. That job is left to the colour and order rows. The 8-bit colour pixel is less help than it looks, because its blue and its alpha both store as 1. For RGBA the expected memory is {255, 127, 1, 1}, and for ARGB it is {1, 255, 127, 1}. If either kernel swapped blue and alpha, the stored bytes would be identical and the row would still pass.

The order rows for the float ARGB layout and the 16-bit ARGB layout light only red. They fix the position of red at index 1, but green, blue and alpha are all zero, so those three could be permuted freely. A layout with no order row gets even less from white and black, since any permutation of its channels passes.

Adding one pixel per channel would settle this, but it takes more rows than necessary. Two pixels are enough if each channel gets its own pattern of full scale and zero across the pair. I light red and green in `kRedGreen`, and red and blue in `kRedBlue`. Red is then lit in both pixels, green only in the first, blue only in the second and alpha in neither. The four patterns differ, so a layout that stores both pixels correctly has all four channels in place.

RGBA in 8 bits makes a good example. Under the present colour row, a kernel with blue and alpha swapped stores {255, 127, 1, 1}, which is exactly what the row expects. With `kRedBlue` the correct result is {255, 0, 255, 0}, while the swapped kernel stores {255, 0, 0, 255} and fails. The 8-bit layouts need only this second pixel, because the colour pixel already separates red, green and the remaining pair.

I use only 0 and 65535 in the new pixels on purpose. The rows for white and black already state what these two values become in each RGB layout: 255, 1.0f, 0x3C00 or 32768 at full scale, and 0 otherwise. A mid-scale value in the float, half or 16-bit layouts would oblige me to decide how the kernel rounds there, and I would have to check that in the output stores first. Channel order does not depend on that question, so I leave it out.

VUYA needs separate treatment, because its channels are computed from the colour. White gives full luma and full alpha, and black gives zero for both, so a kernel that exchanged luma and alpha would pass. `kAlpha` is black with full alpha. It should store {127, 127, 0, 255} in 8 bits and {0, 0, 0, 1} in float, which separates the two.

V and U have the same problem, since a grey pixel has equal colour differences. The codec gives red a coefficient of 2810 in the red difference and gives blue the same 2810 in the blue difference. For a full channel that is 2810 times 65535, shifted right by 13, which is 22479, the top of the difference range. In 8 bits, (22479 + 22472) x 255 / 44951 is exactly 255, and in float 22479 / 22479 is 1. So pure red must give full scale at index 0, and pure blue must give full scale at index 1. Pure red's blue difference is negative, so a swapped kernel cannot reach full scale at index 0.

I check only that one channel for each colour and do not write out the whole pixel. The other values for pure red and pure blue would depend on how the kernel scales negative differences, which is probably the inverse of the input rule but still has to be checked. For the float pair I use `EXPECT_FLOAT_EQ`, because this check is about position, not about the last bit of the quotient.

The other gap is the bounds. The kernels' contract says that a body writes only the columns both images hold and skips a row either lacks. The existing bounds test is about a narrower target and its columns, so the row half of that contract has no check. The sharing of code between the kernels is probably high, but each is a separate entry in the catalogue, so I want the check to run for all of them.

The tidy way to test this is to keep the storage larger than the image that the kernel is told about. `cutTo` changes only the height and width in the image parameter, while the 4 x 6 storage behind it stays as it is. A kernel that runs too far then writes into memory that the test owns and can inspect. `HostImage` starts out filled with 0xCD bytes, and `untouched` tells whether a pixel still holds them. A target allocated at the small size would turn an overrun into a write past its storage or into row padding, which may go unnoticed.

The launch always asks for all 4 rows and 6 columns. In the three cases the target is smaller, the source is smaller, or the target has fewer rows while the source has fewer columns. The shared area is 2 rows by 3 columns each time, so one condition covers them all. With a smaller target, pixel (1, 2) must be written, while (2, 0) and (0, 3) must be untouched. The mixed case matters because a kernel that took both limits from the same image could still pass the first two cases only by chance, and here it fails.

The source is a checkerboard of white and black, so reading from the row or the column next to the right one gives the wrong pixel. Each written pixel is compared with what the same kernel stores for that source pixel in a 1 x 1 run. The tables already pin that result for white and black, so I do not repeat the expected values for each layout. `stored` and this comparison both need the four channels as a `std::array`, so I move that conversion into `channelsOf`.

The existing rows and the existing bounds test stay as they are, since each still checks something valid. The failure messages carry the layout's label and, for the bounds, the case and the pixel position. A broken kernel can then be found without a debugger. The new code uses `std::get` on the parameter variant and a `std::size_t` template argument, so the file includes `<variant>` and `<cstddef>` itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "kernels/grain/rgb16_pixel.h"
@@ -19,6 +21,12 @@
 using qv::test::inImage;
 using qv::test::outImage;
 using qv::test::runBody;
+
+// The four channels of a host pixel in memory order, as an array that compares and prints.
+template <class Channel>
+std::array<Channel, 4> channelsOf(const pk::HostPixel<Channel>& pixel) {
+  return {pixel.c[0], pixel.c[1], pixel.c[2], pixel.c[3]};
+}
 
 // Runs one kernel over a 1x1 image and returns the four channels it wrote, in memory order. Every
 // kernel has the same xKernelBody type, so nothing ties Channel to the layout: the caller must
@@ -29,14 +37,20 @@
   source.at(0, 0) = pixel;
   HostImage<pk::HostPixel<Channel>> target(1, 1);
   runBody(body, {inImage(source), outImage(target)}, 1, 1);
-  const auto& c = target.at(0, 0).c;
-  return {c[0], c[1], c[2], c[3]};
+  return channelsOf(target.at(0, 0));
 }
 
 // Alpha is at full scale too, so the white rows also check how it is converted. With all channels
 // equal they cannot show channel order; the colour and order rows do that.
 constexpr Rgba16Pixel kWhite{{65535, 65535, 65535, 65535}};
 constexpr Rgba16Pixel kBlack{{0, 0, 0, 0}};
+
+// Between them these two give each channel its own pattern: red is lit in both, green only in the
+// first, blue only in the second, alpha in neither. Storing both right fixes all four positions.
+constexpr Rgba16Pixel kRedGreen{{65535, 65535, 0, 0}};
+constexpr Rgba16Pixel kRedBlue{{65535, 0, 65535, 0}};
+// Black with full alpha, which tells alpha from luma in VUYA.
+constexpr Rgba16Pixel kAlpha{{0, 0, 0, 65535}};
 
 // One table row. Channel has to be the element type that body writes.
 template <class Channel>
@@ -76,6 +90,11 @@
       {"ARGB white", rgb16ToHostKernel_Argb8, kWhite, {255, 255, 255, 255}},
       {"ARGB black", rgb16ToHostKernel_Argb8, kBlack, {0, 0, 0, 0}},
       {"ARGB colour", rgb16ToHostKernel_Argb8, colour, {1, 255, 127, 1}},
+      // The colour pixel's blue and alpha both store as 1; these rows tell them apart.
+      {"VUYA alpha", rgb16ToHostKernel_Vuya8, kAlpha, {127, 127, 0, 255}},
+      {"BGRA red and blue", rgb16ToHostKernel_Bgra8, kRedBlue, {255, 0, 255, 0}},
+      {"RGBA red and blue", rgb16ToHostKernel_Rgba8, kRedBlue, {255, 0, 255, 0}},
+      {"ARGB red and blue", rgb16ToHostKernel_Argb8, kRedBlue, {0, 255, 0, 255}},
   });
 }
 
@@ -93,7 +112,25 @@
       {"ARGB white", rgb16ToHostKernel_ArgbF32, kWhite, {1.0f, 1.0f, 1.0f, 1.0f}},
       {"ARGB black", rgb16ToHostKernel_ArgbF32, kBlack, {0.0f, 0.0f, 0.0f, 0.0f}},
       {"ARGB order", rgb16ToHostKernel_ArgbF32, {{65535, 0, 0, 0}}, {0.0f, 1.0f, 0.0f, 0.0f}},
+      {"VUYA alpha", rgb16ToHostKernel_VuyaF32, kAlpha, {0.0f, 0.0f, 0.0f, 1.0f}},
+      {"BGRA red and green", rgb16ToHostKernel_BgraF32, kRedGreen, {0.0f, 1.0f, 1.0f, 0.0f}},
+      {"BGRA red and blue", rgb16ToHostKernel_BgraF32, kRedBlue, {1.0f, 0.0f, 1.0f, 0.0f}},
+      {"RGBA red and green", rgb16ToHostKernel_RgbaF32, kRedGreen, {1.0f, 1.0f, 0.0f, 0.0f}},
+      {"RGBA red and blue", rgb16ToHostKernel_RgbaF32, kRedBlue, {1.0f, 0.0f, 1.0f, 0.0f}},
+      {"ARGB red and green", rgb16ToHostKernel_ArgbF32, kRedGreen, {0.0f, 1.0f, 1.0f, 0.0f}},
+      {"ARGB red and blue", rgb16ToHostKernel_ArgbF32, kRedBlue, {0.0f, 1.0f, 0.0f, 1.0f}},
   });
+}
+
+// Greys have equal colour differences. Pure red takes V (index 0), and pure blue U (index 1), to
+// 22479, the top of the difference range, which stores as full scale.
+TEST(Rgb16ToHost, VuyaKeepsVAndUApart) {
+  constexpr Rgba16Pixel red{{65535, 0, 0, 0}};
+  constexpr Rgba16Pixel blue{{0, 0, 65535, 0}};
+  EXPECT_EQ(stored<std::uint8_t>(rgb16ToHostKernel_Vuya8, red)[0], 255);
+  EXPECT_EQ(stored<std::uint8_t>(rgb16ToHostKernel_Vuya8, blue)[1], 255);
+  EXPECT_FLOAT_EQ(stored<float>(rgb16ToHostKernel_VuyaF32, red)[0], 1.0f);
+  EXPECT_FLOAT_EQ(stored<float>(rgb16ToHostKernel_VuyaF32, blue)[1], 1.0f);
 }
 
 // Halves of 1.0 (0x3C00) and 0; the 16-bit layout's white is 32768.
@@ -112,7 +149,87 @@
       {"ARGB 16-bit white", rgb16ToHostKernel_Argb16, kWhite, {32768, 32768, 32768, 32768}},
       {"ARGB 16-bit black", rgb16ToHostKernel_Argb16, kBlack, {0, 0, 0, 0}},
       {"ARGB 16-bit order", rgb16ToHostKernel_Argb16, {{65535, 0, 0, 0}}, {0, 32768, 0, 0}},
+      {"BGRA half red and green", rgb16ToHostKernel_BgraF16, kRedGreen, {0, 0x3C00, 0x3C00, 0}},
+      {"BGRA half red and blue", rgb16ToHostKernel_BgraF16, kRedBlue, {0x3C00, 0, 0x3C00, 0}},
+      {"RGBA half red and green", rgb16ToHostKernel_RgbaF16a, kRedGreen, {0x3C00, 0x3C00, 0, 0}},
+      {"RGBA half red and blue", rgb16ToHostKernel_RgbaF16a, kRedBlue, {0x3C00, 0, 0x3C00, 0}},
+      {"RGBA half red and green, second layout", rgb16ToHostKernel_RgbaF16b, kRedGreen,
+       {0x3C00, 0x3C00, 0, 0}},
+      {"RGBA half red and blue, second layout", rgb16ToHostKernel_RgbaF16b, kRedBlue,
+       {0x3C00, 0, 0x3C00, 0}},
+      {"ARGB 16-bit red and green", rgb16ToHostKernel_Argb16, kRedGreen, {0, 32768, 32768, 0}},
+      {"ARGB 16-bit red and blue", rgb16ToHostKernel_Argb16, kRedBlue, {0, 32768, 0, 32768}},
   });
+}
+
+struct Extent {
+  std::int32_t rows;
+  std::int32_t columns;
+};
+
+struct BoundsCase {
+  const char* label;
+  Extent source;
+  Extent target;
+};
+
+// In every case the two images share 2 rows of 3 columns.
+constexpr BoundsCase kBoundsCases[] = {
+    {"smaller target", {4, 6}, {2, 3}},
+    {"smaller source", {2, 3}, {4, 6}},
+    {"shorter target, narrower source", {4, 3}, {2, 6}},
+};
+
+// Cuts an image parameter down to its first rows and columns. The storage behind it keeps its
+// size, so a body that runs past the cut writes pixels the test can inspect.
+template <std::size_t Tag>
+parallelsdk::xKernelParam cutTo(parallelsdk::xKernelParam param, Extent extent) {
+  parallelsdk::TImageInfo& info = std::get<Tag>(param);
+  info.desc.height = extent.rows;
+  info.desc.width = extent.columns;
+  return param;
+}
+
+// Launches the body over all 4x6 pixels of storage. The checkerboard source gives a read from a
+// neighbouring row or column away.
+template <class Channel>
+void expectWritesOnlyShared(const char* label, xKernelBody body) {
+  HostImage<Rgba16Pixel> source(6, 4);
+  for (std::int32_t r = 0; r < 4; ++r) {
+    for (std::int32_t c = 0; c < 6; ++c) source.at(r, c) = (r + c) % 2 == 0 ? kWhite : kBlack;
+  }
+  for (const BoundsCase& bounds : kBoundsCases) {
+    HostImage<pk::HostPixel<Channel>> target(6, 4);
+    runBody(body,
+            {cutTo<parallelsdk::kParamInImage>(inImage(source), bounds.source),
+             cutTo<parallelsdk::kParamOutImage>(outImage(target), bounds.target)},
+            4, 6);
+    for (std::int32_t r = 0; r < 4; ++r) {
+      for (std::int32_t c = 0; c < 6; ++c) {
+        SCOPED_TRACE(testing::Message() << label << ", " << bounds.label << " at " << r << ", " << c);
+        if (r < 2 && c < 3) {
+          EXPECT_EQ(channelsOf(target.at(r, c)), stored<Channel>(body, source.at(r, c)));
+        } else {
+          EXPECT_TRUE(target.untouched(r, c));
+        }
+      }
+    }
+  }
+}
+
+TEST(Rgb16ToHost, EveryLayoutWritesOnlySharedRowsAndColumns) {
+  expectWritesOnlyShared<std::uint8_t>("VUYA 8-bit", rgb16ToHostKernel_Vuya8);
+  expectWritesOnlyShared<float>("VUYA float", rgb16ToHostKernel_VuyaF32);
+  expectWritesOnlyShared<std::uint8_t>("BGRA 8-bit", rgb16ToHostKernel_Bgra8);
+  expectWritesOnlyShared<std::uint16_t>("BGRA half", rgb16ToHostKernel_BgraF16);
+  expectWritesOnlyShared<float>("BGRA float", rgb16ToHostKernel_BgraF32);
+  expectWritesOnlyShared<std::uint8_t>("RGBA 8-bit", rgb16ToHostKernel_Rgba8);
+  expectWritesOnlyShared<std::uint16_t>("RGBA half", rgb16ToHostKernel_RgbaF16a);
+  expectWritesOnlyShared<std::uint16_t>("RGBA half, second layout", rgb16ToHostKernel_RgbaF16b);
+  expectWritesOnlyShared<float>("RGBA float", rgb16ToHostKernel_RgbaF32);
+  expectWritesOnlyShared<std::uint8_t>("ARGB 8-bit", rgb16ToHostKernel_Argb8);
+  expectWritesOnlyShared<std::uint16_t>("ARGB 16-bit", rgb16ToHostKernel_Argb16);
+  expectWritesOnlyShared<float>("ARGB float", rgb16ToHostKernel_ArgbF32);
 }
 
 // Only the columns both images hold are written.
